The radio buttons of the main window are hard to maintain. For each group, the object names, captions, ids and default are spread over several separate statements, and an id is only a position in an argument list. The print format group even shows its buttons in a different order from its ids, so tidying one list to match another would silently renumber the choices. Please rework how the radio groups are built so that each button's name, id and caption stand together and ids are stated outright. The window itself must stay exactly as it is: same names, ids, captions, defaults, layout and Tab order.

The seven radio groups are all built by the same hand-written sequence. Each button goes through MAKE, then, except for Rb_DFlag1 to Rb_DFlag3, gets a setText, then appears in the argument list of Group, then is added to a layout, and one button of the group gets setChecked(true). What belongs to a single button is therefore scattered over three to five statements, and a reader has to match them up by member name.

The weakest point is the id. Group takes a list of buttons and numbers them with id++ from 0, so an id is never written down in code. It follows from the position in the braces, and only comments such as "Ids: Rb_S_v24 0, Rb_S_v25 1." tell the reader what the numbers are. Comments like that go stale without any compiler message.

Gp_P_Fmt shows why this matters. The list given to Group is Rb_P_v24, Rb_P_v25, Rb_P_v26, Rb_P_v27, which yields the ids 0, 1, 2 and 3. The loop that fills the layout uses Rb_P_v24, Rb_P_v27, Rb_P_v25, Rb_P_v26 instead, and the MAKE calls follow that second order. Someone who tidies the Group list to match the layout gets 1 for Rb_P_v27, 2 for Rb_P_v25 and 3 for Rb_P_v26, and the window still looks perfectly right. The settings code probably relies on these numbers or on the buttons behind them, so such a slip could turn a stored choice into another one.

I want one table per group, with one row per button holding the member, its object name, its id and its caption. The row order is then the display order and the creation order, and the id is a number in the row. Under the new lines the row for Rb_P_v27 stands second and says 3, so moving rows around changes what the user sees but never what a button's id is.

The file already has this style. The Group helper sits next to small builders such as ButtonPanel and GridPage, and MAKE derives the object name from the member by stringizing it. So I add a small Choice struct and a CHOICE macro that turns a member into its address and its name. That keeps the rule that an object name cannot drift from the member it belongs to, which matters because the class promises that controls are found by those names.

A smaller fix would be to keep the sequence and only give Group pairs of button and id. That makes the ids explicit, but the captions, the creation order and the layout order stay in their separate lists, and adding a choice still means touching each of them. The table costs little more and removes the whole matching exercise.

Five of the groups live in a QGroupBox on a settings panel, and they repeat the frame as well: a titled box, a row or column layout inside it, the buttons, and the box added to the panel's column. The horizontal ones end with addStretch, while the two printing groups are vertical and have none. I put that into a second helper, RadioBox, which takes the direction and adds the stretch only for LeftToRight. The two groups on the PDF tab have no group box, so they call RadioGroup directly.

The file name choices on the PDF tab need one allowance. Their buttons go into a two by two QGridLayout, not into a line, and a table row has no cell position. I let the layout argument be null for this case and leave the four names->addWidget calls as they are. Adding a row and column to Choice for the sake of one group would clutter the other six.

Creation order deserves care because Qt derives the default Tab order from it. RadioGroup creates the buttons in table order, so each table has to follow the present MAKE order. For Gp_P_Fmt that is Rb_P_v24, Rb_P_v27, Rb_P_v25, Rb_P_v26, and for the other groups the MAKE order and the id order are the same. On the PDF tab the captions Lb_PDFSvLvl and Lb_PDFFn are still made before their buttons.

There is one less obvious order, that of QButtonGroup::buttons(), which returns the buttons as they were added. Today that is id order, because Group adds them from the id list. If I added them while walking the table, Gp_P_Fmt would begin to list Rb_P_v27 second. UncheckAll does not care, since it clears each button, but other code may index that list, so RadioGroup sorts a copy of the table by id before it calls addButton. It is a short step and keeps the result the same.

The default is given as an id and applied through g->button(checkedId) once the group is complete. Gp_P_Line shows that it cannot simply be the first row: Rb_P_DCL has id 0 and Rb_P_DUL id 1, and Rb_P_DUL is the one checked, so its call passes 1. Gp_DFlag likewise passes 3 for Rb_DFlagN. An id missing from the table would give a null button and fail as soon as the window is built, which I accept for a mistake that can only be made in the source.

Captions need one special case. Rb_DFlag1 to Rb_DFlag3 get no text at this stage, and only Rb_DFlagN is captioned "振分しない". A null text in the row means that no caption is set, the same convention the button bar uses for its tooltips. That says more clearly than an empty string that the caption is left open on purpose.

For the callers nothing moves. The member pointers and the group pointers keep their names and types, the group is still exclusive, and its parent is still the widget that holds the buttons. MainWindow passes r->group() to UncheckAll, and that works as before because each button still belongs to its own group. Group has no use left once the seven calls are converted, so it goes away, and the comment about the ids of Gp_P_Fmt moves to the table where the numbers now stand.

A test can pin this down without looking at the layout code. For Gp_P_Fmt it should expect button(0) to be Rb_P_v24, button(1) Rb_P_v25, button(2) Rb_P_v26 and button(3) Rb_P_v27, with Rb_P_v24 checked and buttons() in that same order. It should also check that Rb_P_v27 is placed directly below Rb_P_v24. For the other groups the ids, the checked button and the object names are enough, together with the empty text of Rb_DFlag1 right after BuildControls.

@@ -4,6 +4,7 @@
  * creates the eight top tabs and then calls one builder per tab; the builders read the tab
  * pointers it has just set, and Pg_Entry and Pg_RoadM add tab sets of their own. MAKE and Named
  * give each control the object name of its member, so controls can be looked up by those names.
+ * Radio buttons are named the same way, but RadioGroup makes them from one table per group.
  * The tab and panel helpers at the end work only after the builders have run. OwnerOf finds which
  * of the three page controls holds a tab, for showing and hiding it.
  */
@@ -37,7 +38,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -137,15 +141,57 @@
     b->setToolTip(T("一覧の再読込"));
 }
 
-// Button ids follow the order of the list from 0. For Gp_P_Fmt the ids are v24 0, v25 1, v26 2 and
-// v27 3, although the buttons appear as v24, v27, v25, v26.
-QButtonGroup* Group(QObject* owner, std::initializer_list<QRadioButton*> buttons)
-{
-    auto* g = new QButtonGroup(owner);
+// One button of a radio group. A null text leaves the button without a caption.
+struct Choice {
+    QRadioButton** button;
+    const char* name;
+    int id;
+    const char* text;
+};
+
+// The Choice for the button held by MEMBER, named after the member as MAKE does.
+#define CHOICE(member, id, text) {&member, #member, id, text}
+
+// Makes the buttons of one exclusive group on parent and checks the one with checkedId, which must
+// be in the table. The table's order is the order of creation, and so of the Tab key, and the order
+// in which the buttons go into line; the ids are independent of it. With a null line the caller
+// places the buttons itself.
+QButtonGroup* RadioGroup(QWidget* parent, QBoxLayout* line, int checkedId,
+                         std::initializer_list<Choice> choices)
+{
+    for (const Choice& c : choices) {
+        *c.button = Named(new QRadioButton(parent), c.name);
+        if (c.text)
+            (*c.button)->setText(T(c.text));
+        if (line)
+            line->addWidget(*c.button);
+    }
+
+    // QButtonGroup::buttons() lists the buttons as they were added; adding them by id keeps that
+    // list in id order even where the display order differs.
+    std::vector<Choice> byId(choices);
+    std::sort(byId.begin(), byId.end(),
+              [](const Choice& a, const Choice& b) { return a.id < b.id; });
+
+    auto* g = new QButtonGroup(parent);
     g->setExclusive(true);
-    int id = 0;
-    for (QRadioButton* b : buttons)
-        g->addButton(b, id++);
+    for (const Choice& c : byId)
+        g->addButton(*c.button, c.id);
+    g->button(checkedId)->setChecked(true);
+    return g;
+}
+
+// A titled box around one radio group, added to the column of a settings panel. Buttons in a row
+// are kept at the left by a stretch; buttons in a column need none.
+QButtonGroup* RadioBox(QVBoxLayout* column, const char* title, QBoxLayout::Direction direction,
+                       int checkedId, std::initializer_list<Choice> choices)
+{
+    auto* frame = new QGroupBox(T(title), column->parentWidget());
+    auto* line = new QBoxLayout(direction, frame);
+    QButtonGroup* g = RadioGroup(frame, line, checkedId, choices);
+    if (direction == QBoxLayout::LeftToRight)
+        line->addStretch();
+    column->addWidget(frame);
     return g;
 }
 
@@ -612,19 +658,10 @@
         hr->addStretch();
         box->addWidget(hyphen);
 
-        auto* layout = new QGroupBox(T("CSVﾌｧｲﾙの形式"), p);
-        auto* lr = new QHBoxLayout(layout);
-        MAKE(Rb_S_v24, layout);
-        MAKE(Rb_S_v25, layout);
-        Rb_S_v24->setText(T("通常版"));
-        Rb_S_v25->setText(T("拡張版"));
-        // Ids: Rb_S_v24 0, Rb_S_v25 1.
-        Gp_S_Fmt = Group(layout, {Rb_S_v24, Rb_S_v25});
-        Rb_S_v24->setChecked(true);
-        lr->addWidget(Rb_S_v24);
-        lr->addWidget(Rb_S_v25);
-        lr->addStretch();
-        box->addWidget(layout);
+        Gp_S_Fmt = RadioBox(box, "CSVﾌｧｲﾙの形式", QBoxLayout::LeftToRight, 0, {
+            CHOICE(Rb_S_v24, 0, "通常版"),
+            CHOICE(Rb_S_v25, 1, "拡張版"),
+        });
         box->addStretch();
     }
 
@@ -632,35 +669,19 @@
     {
         QFrame* p = Pn_Cfg_Print;
         auto* box = VBox(p, 0, 8);
-        auto* format = new QGroupBox(T("取得後の印刷書式"), p);
-        auto* fr = new QVBoxLayout(format);
-        MAKE(Rb_P_v24, format);
-        // Created in display order v24, v27, v25, v26; the group below uses another order for its
-        // ids.
-        MAKE(Rb_P_v27, format);
-        MAKE(Rb_P_v25, format);
-        MAKE(Rb_P_v26, format);
-        Rb_P_v24->setText(T("明細表/通常版(縦) ･･･ 利用日時、利用IC(自/至)、利用金額..."));
-        Rb_P_v27->setText(T("明細表/通常版②   ･･･ ↑利用金額＝割引前金額"));
-        Rb_P_v25->setText(T("明細表/拡張版(横) ･･･ 自IC(日時/名)、至IC(日時/名)、金額各種..."));
-        Rb_P_v26->setText(T("明細表/拡張版②   ･･･ ↑＋道路名、道路会社"));
-        Gp_P_Fmt = Group(format, {Rb_P_v24, Rb_P_v25, Rb_P_v26, Rb_P_v27});
-        Rb_P_v24->setChecked(true);
-        for (QRadioButton* r : {Rb_P_v24, Rb_P_v27, Rb_P_v25, Rb_P_v26})
-            fr->addWidget(r);
-        box->addWidget(format);
-
-        auto* line = new QGroupBox(T("明細行の区切り"), p);
-        auto* lr = new QVBoxLayout(line);
-        MAKE(Rb_P_DCL, line);
-        MAKE(Rb_P_DUL, line);
-        Rb_P_DCL->setText(T("偶数行網掛け(薄灰色)"));
-        Rb_P_DUL->setText(T("下線(ｱﾝﾀﾞｰﾗｲﾝ)"));
-        Gp_P_Line = Group(line, {Rb_P_DCL, Rb_P_DUL});
-        Rb_P_DUL->setChecked(true);
-        lr->addWidget(Rb_P_DCL);
-        lr->addWidget(Rb_P_DUL);
-        box->addWidget(line);
+        // Rb_P_v27 is shown second, next to the format it varies, but its id is 3.
+        Gp_P_Fmt = RadioBox(box, "取得後の印刷書式", QBoxLayout::TopToBottom, 0, {
+            CHOICE(Rb_P_v24, 0, "明細表/通常版(縦) ･･･ 利用日時、利用IC(自/至)、利用金額..."),
+            CHOICE(Rb_P_v27, 3, "明細表/通常版②   ･･･ ↑利用金額＝割引前金額"),
+            CHOICE(Rb_P_v25, 1, "明細表/拡張版(横) ･･･ 自IC(日時/名)、至IC(日時/名)、金額各種..."),
+            CHOICE(Rb_P_v26, 2, "明細表/拡張版②   ･･･ ↑＋道路名、道路会社"),
+        });
+
+        // Underlining, id 1, is the default.
+        Gp_P_Line = RadioBox(box, "明細行の区切り", QBoxLayout::TopToBottom, 1, {
+            CHOICE(Rb_P_DCL, 0, "偶数行網掛け(薄灰色)"),
+            CHOICE(Rb_P_DUL, 1, "下線(ｱﾝﾀﾞｰﾗｲﾝ)"),
+        });
         box->addStretch();
     }
 
@@ -685,21 +706,14 @@
         nr->setColumnStretch(2, 1);
         box->addWidget(names);
 
-        auto* initial = new QGroupBox(T("取込み時の振分区分(初期値)"), p);
-        auto* ir = new QHBoxLayout(initial);
-        MAKE(Rb_DFlag1, initial);
-        MAKE(Rb_DFlag2, initial);
-        MAKE(Rb_DFlag3, initial);
-        MAKE(Rb_DFlagN, initial);
-        // Only the "no flag" button gets a caption here; Rb_DFlag1 to Rb_DFlag3 start without
-        // text.
-        Rb_DFlagN->setText(T("振分しない"));
-        Gp_DFlag = Group(initial, {Rb_DFlag1, Rb_DFlag2, Rb_DFlag3, Rb_DFlagN});
-        Rb_DFlagN->setChecked(true);
-        for (QRadioButton* r : {Rb_DFlag1, Rb_DFlag2, Rb_DFlag3, Rb_DFlagN})
-            ir->addWidget(r);
-        ir->addStretch();
-        box->addWidget(initial);
+        // Only the "no flag" button, which is the default, gets a caption here; Rb_DFlag1 to
+        // Rb_DFlag3 start without text.
+        Gp_DFlag = RadioBox(box, "取込み時の振分区分(初期値)", QBoxLayout::LeftToRight, 3, {
+            CHOICE(Rb_DFlag1, 0, nullptr),
+            CHOICE(Rb_DFlag2, 1, nullptr),
+            CHOICE(Rb_DFlag3, 2, nullptr),
+            CHOICE(Rb_DFlagN, 3, "振分しない"),
+        });
         box->addStretch();
     }
 
@@ -707,20 +721,11 @@
     {
         QFrame* p = Pn_Cfg_Other;
         auto* box = VBox(p, 0, 6);
-        auto* edit = new QGroupBox(T("取得後のﾃﾞｰﾀ編集"), p);
-        auto* er = new QHBoxLayout(edit);
-        MAKE(Rb_GetAMnt0, edit);
-        MAKE(Rb_GetAMnt1, edit);
-        MAKE(Rb_GetAMnt2, edit);
-        Rb_GetAMnt0->setText(T("しない"));
-        Rb_GetAMnt1->setText(T("する(ﾄﾞﾗｲﾊﾞｰ/振分)"));
-        Rb_GetAMnt2->setText(T("する(道路)"));
-        Gp_GetAMnt = Group(edit, {Rb_GetAMnt0, Rb_GetAMnt1, Rb_GetAMnt2});
-        Rb_GetAMnt0->setChecked(true);
-        for (QRadioButton* r : {Rb_GetAMnt0, Rb_GetAMnt1, Rb_GetAMnt2})
-            er->addWidget(r);
-        er->addStretch();
-        box->addWidget(edit);
+        Gp_GetAMnt = RadioBox(box, "取得後のﾃﾞｰﾀ編集", QBoxLayout::LeftToRight, 0, {
+            CHOICE(Rb_GetAMnt0, 0, "しない"),
+            CHOICE(Rb_GetAMnt1, 1, "する(ﾄﾞﾗｲﾊﾞｰ/振分)"),
+            CHOICE(Rb_GetAMnt2, 2, "する(道路)"),
+        });
 
         auto* reget = new QGroupBox(T("再取得時に初期化する項目"), p);
         auto* rr = new QHBoxLayout(reget);
@@ -892,21 +897,15 @@
 
     MAKE(Lb_PDFSvLvl, tab);
     Lb_PDFSvLvl->setText(T("ﾌｫﾙﾀﾞ階層"));
-    MAKE(Rb_PDFSvLvlN, tab);
-    MAKE(Rb_PDFSvLvlD, tab);
-    MAKE(Rb_PDFSvLvlC, tab);
-    MAKE(Rb_PDFSvLvlE, tab);
-    Rb_PDFSvLvlN->setText(T("無し"));
-    Rb_PDFSvLvlD->setText(T("日付"));
-    Rb_PDFSvLvlC->setText(T("車両№"));
-    Rb_PDFSvLvlE->setText(T("ETCｶｰﾄﾞ№"));
-    // Ids: none 0, date 1, vehicle 2, card 3; none is the default.
-    Gp_PDFSvLvl = Group(tab, {Rb_PDFSvLvlN, Rb_PDFSvLvlD, Rb_PDFSvLvlC, Rb_PDFSvLvlE});
-    Rb_PDFSvLvlN->setChecked(true);
     {
         auto* row = HBox(12);
-        for (QRadioButton* r : {Rb_PDFSvLvlN, Rb_PDFSvLvlD, Rb_PDFSvLvlC, Rb_PDFSvLvlE})
-            row->addWidget(r);
+        // No folder level, id 0, is the default.
+        Gp_PDFSvLvl = RadioGroup(tab, row, 0, {
+            CHOICE(Rb_PDFSvLvlN, 0, "無し"),
+            CHOICE(Rb_PDFSvLvlD, 1, "日付"),
+            CHOICE(Rb_PDFSvLvlC, 2, "車両№"),
+            CHOICE(Rb_PDFSvLvlE, 3, "ETCｶｰﾄﾞ№"),
+        });
         row->addStretch();
         grid->addWidget(Lb_PDFSvLvl, 1, 0);
         grid->addLayout(row, 1, 1);
@@ -914,17 +913,14 @@
 
     MAKE(Lb_PDFFn, tab);
     Lb_PDFFn->setText(T("ﾌｧｲﾙ名"));
-    MAKE(Rb_PDFFnDC, tab);
-    MAKE(Rb_PDFFnDE, tab);
-    MAKE(Rb_PDFFnCD, tab);
-    MAKE(Rb_PDFFnED, tab);
-    Rb_PDFFnDC->setText(T("日付+車両№"));
-    Rb_PDFFnDE->setText(T("日付+ETCｶｰﾄﾞ№"));
-    Rb_PDFFnCD->setText(T("車両№+日付"));
-    Rb_PDFFnED->setText(T("ETCｶｰﾄﾞ№+日付"));
-    // Ids follow DC, DE, CD, ED; DC is the default, which is also the fallback of LoadSettings.
-    Gp_PDFFn = Group(tab, {Rb_PDFFnDC, Rb_PDFFnDE, Rb_PDFFnCD, Rb_PDFFnED});
-    Rb_PDFFnDC->setChecked(true);
+    // DC is the default, which is also the fallback of LoadSettings. The buttons go into a grid of
+    // two rows below, so RadioGroup gets no layout to put them in.
+    Gp_PDFFn = RadioGroup(tab, nullptr, 0, {
+        CHOICE(Rb_PDFFnDC, 0, "日付+車両№"),
+        CHOICE(Rb_PDFFnDE, 1, "日付+ETCｶｰﾄﾞ№"),
+        CHOICE(Rb_PDFFnCD, 2, "車両№+日付"),
+        CHOICE(Rb_PDFFnED, 3, "ETCｶｰﾄﾞ№+日付"),
+    });
     {
         auto* names = new QGridLayout;
         names->setHorizontalSpacing(12);
